On the daily chart page, the option column and the bottom row of stepper and sub-pane switches assume a roomy chart. When the chart is made short, the column's lower buttons run past the bottom edge. When it is made narrow, the last switches run past the right edge. Buttons that are cut off cannot be clicked, although the chart often has free space elsewhere. The overlay buttons should rearrange themselves to use that space and stay clear of each other, and return to their usual places once the chart is large enough. In a roomy chart nothing should move.

The overlay on the daily chart is placed by placeButtons(), which runs on every resize of the view and at the end of syncButtons(). Its present arithmetic knows two anchors. The column goes to the top-right corner, with its x clamped at 0 and its y fixed at 2. The stepper and the two switch panels go along the bottom edge from x 2, each 2 pixels after the previous one, with their y clamped at 0.

Neither anchor looks at whether the panel fits. The column's height is never compared with the view's height, and the running x of the bottom row is never compared with the view's width. The panels are children of the view, so whatever lies outside its rectangle is clipped and cannot receive a click. Small views are realistic here, because the chart pages put the chart and the lightning panel behind a splitter, and the user can drag the chart down to a thin strip.

An example with assumed sizes makes this concrete. Suppose each small button is 20 by 20 pixels. The column holds five of them with a spacing of 1, so it is 20 wide and 104 high. In a view 300 wide and 80 high, the present code moves it to x 278, y 2, and it reaches down to y 106. The fourth button starts at y 65 and loses its lower part, and the fifth starts at y 86 and is completely outside. Meanwhile the top edge has well over 200 free pixels to the left of the column.

The narrow case is similar. With the same buttons the stepper is 40 wide and each switch panel is 30 wide. In a view 90 wide and 200 high, the stepper lands at x 2, the first switch at x 44 and the second at x 76. The second switch would end at x 106, so half of it is cut off, while the space above the bottom row is empty.

I considered hiding panels that do not fit, or scaling the buttons down. Hiding takes away a command exactly when the user has shrunk the chart, and it would also mix with the visibility that syncButtons() already controls through setVisible(). Shrinking makes small buttons harder to hit and still fails at some size. A minimum size on the view would fight the splitter. Rearranging keeps every button at its normal size and uses room that already exists.

For the column, the natural rearrangement is to turn it into a row along the top edge. A QBoxLayout can change its direction at run time, so the same widget, the same buttons and their order can serve both forms. I therefore create the layout as a QBoxLayout with TopToBottom instead of a QVBoxLayout. That behaves the same when upright, and it says in the code that the direction is not fixed.

For the bottom row I prefer wrapping: a panel that would pass the right edge starts a new line above the current one. This only happens if the line above has room for it. Otherwise the panel stays on its line as it does today, because wrapping into a clamped y would put it on top of its neighbour. The first panel of a line never wraps, since a new line would not give it any more width.

The two decisions depend on each other, so their order matters. The bottom panels are placed first, and the column then has to avoid the rectangles they really occupy. The column stays upright if that form lies inside the view with the 2 pixel gap and meets none of those rectangles. If it does not, the row form is tested by the same rule. If neither form fits, the column stays upright at its present place, so a tiny view is no worse than before.

With the 300 by 80 view, the upright form needs 2 + 104 + 2 = 108 pixels of height and fails. The row form is 104 by 20 and goes to x 194, y 2, so it ends at y 22. The bottom panels have their top at y 58, so nothing collides and all five buttons are usable. With the 90 by 200 view, the second switch would need 76 + 30 + 2 = 108 pixels of width, so it moves to x 2, y 156, above the stepper at y 178. The column still fits upright and does not fold.

Roomy views must keep their exact positions. On the first line, the y of a bottom panel is still the view's height minus the panel's height minus 2, clamped at 0, and x still advances by the panel's width plus 2. The column is still moved using its actual width after any change of direction, and adjustSize() runs only when the direction changes. So repeated resizes of a large chart leave the column's size alone.

Hidden switches need care. Today a hidden panel is moved but takes no room, and the stepper always takes its room. I keep both rules: a hidden panel gets the place where it would start, never causes a wrap, and is left out of the rectangles that the column must avoid. When an option turns a switch on, syncButtons() sets its visibility and then calls placeButtons(), so the wrap and the column's form are decided again with the new panel counted.

The sizes of both column forms have to be known before one is chosen. Flipping the layout back and forth just to measure it would invalidate it on each resize, so I add up the size hints of its items along the chosen direction, with the layout's own spacing. The layout has no margins, so this sum should match what adjustSize() produces afterwards.

The header needs no new members. The geometry depends only on sizes, on the column layout's spacing and on which panels are shown, so it can live in free functions in an unnamed namespace that take those values or the layout itself and return rectangles, a size, or a yes or no. placeButtons() then collects the sizes, picks the column's form, moves the widgets and sets the direction.

A test should resize the view to a large size and check today's positions, then to a short wide one and check that every option button lies inside the view and clear of the bottom panels. Growing the view again should restore the upright column. A narrow, tall view with both switches on should show the last switch inside the view, and turning one switch off should bring the row back to one line when it fits. A view too small for either form should still give the upright column at its old place.

@@ -7,7 +7,8 @@
  * dataSavingChanged() keeps the chart's saving flag in step. Button clicks go to the host
  * (displayOptionCommand, setEnergyMode, setBarTrendMode, pageControlKey), not to the chart. The
  * host's settings come back through applyDisplayOptions(), which fills the chart frame and calls
- * syncButtons() to re-mirror the buttons.
+ * syncButtons() to re-mirror the buttons. placeButtons() folds the option column into a row and
+ * wraps the bottom panels onto further lines where the view is too small for the usual places.
  */
 #include "funcwin/ui/DayPage.h"
 
@@ -23,18 +24,85 @@
 #include "foundation/CodePage.h"
 
 #include <QActionGroup>
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QRect>
 #include <QToolButton>
-#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
 
 using funcwin::Page;
 using funcwin::Receiver;
+
+namespace {
+
+// Pixels between two overlay panels, and between a panel and the edge of the view.
+constexpr int kOverlayGap = 2;
+
+// A panel of the bottom row, as far as its placing depends on it.
+struct BottomPanel {
+    QSize size;
+    bool shown;
+};
+
+// One place for each of `panels`, from the bottom-left corner to the right. A panel that would
+// pass the right edge starts a new line above, if there is room for one; otherwise it stays on
+// its line. A hidden panel gets the place it would start at and takes no room.
+std::vector<QRect> bottomPlaces(const std::vector<BottomPanel>& panels, const QSize& area)
+{
+    std::vector<QRect> places;
+    places.reserve(panels.size());
+    int x = kOverlayGap;
+    int bottom = area.height() - kOverlayGap;   // lower edge of the current line
+    int lineHeight = 0;
+    for (const BottomPanel& panel : panels) {
+        const int above = bottom - lineHeight - kOverlayGap;   // lower edge of the next line up
+        // The first panel of a line never wraps: a new line would be no wider.
+        const bool pastEdge = x > kOverlayGap && x + panel.size.width() + kOverlayGap > area.width();
+        if (panel.shown && pastEdge && above - panel.size.height() >= kOverlayGap) {
+            x = kOverlayGap;
+            bottom = above;
+            lineHeight = 0;
+        }
+        places.emplace_back(QPoint(x, std::max(0, bottom - panel.size.height())), panel.size);
+        if (panel.shown) {
+            x += panel.size.width() + kOverlayGap;
+            lineHeight = std::max(lineHeight, panel.size.height());
+        }
+    }
+    return places;
+}
+
+// The size the option column has when its layout runs in `direction`, without changing it.
+QSize columnSize(const QBoxLayout& layout, QBoxLayout::Direction direction)
+{
+    const bool upright = direction == QBoxLayout::TopToBottom;
+    int length = 0;
+    int breadth = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QSize item = layout.itemAt(i)->sizeHint();
+        length += (i > 0 ? layout.spacing() : 0) + (upright ? item.height() : item.width());
+        breadth = std::max(breadth, upright ? item.width() : item.height());
+    }
+    return upright ? QSize(breadth, length) : QSize(length, breadth);
+}
+
+// Whether a column of this size, in the top-right corner, lies inside the view and clear of the
+// places in `taken`.
+bool columnFits(const QSize& column, const QSize& area, const std::vector<QRect>& taken)
+{
+    const QRect place(QPoint(area.width() - column.width() - kOverlayGap, kOverlayGap), column);
+    if (place.left() < kOverlayGap || place.top() + place.height() + kOverlayGap > area.height())
+        return false;
+    return std::none_of(taken.begin(), taken.end(),
+                        [&place](const QRect& panel) { return panel.intersects(place); });
+}
+
+}  // namespace
 
 // m_widget must exist before the ChartView that setUp receives, because the view is made on it.
 // The hint, the buttons and the event filter all work on m_view, so they come after setUp.
@@ -57,7 +125,7 @@
             m_host.frame().requestWithText(text, funcwin::request::OlderDaily, 0, m_host.windowNumber());
     });
     // Through this filter eventFilter sees each resize of the view and moves the overlay buttons
-    // to the new corners.
+    // to the new corners, rearranged when the view has become too small for the usual places.
     m_view->installEventFilter(this);
 }
 
@@ -238,7 +306,8 @@
     // The column at the top-right: the volume band, the energy ratio, the three combinations.
     m_column = new QWidget(dayView);
     m_column->setObjectName(QStringLiteral("DayOptionButtons"));
-    auto* column = new QVBoxLayout(m_column);
+    // Upright to begin with; placeButtons turns it into a row when the view is too short.
+    auto* column = new QBoxLayout(QBoxLayout::TopToBottom, m_column);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
     QToolButton* vol = pageSmallButton(m_column, "SpeedButtonShowVol", CodePage::displayText("量", "量"), true);
@@ -366,22 +435,33 @@
     if (!m_view || !m_column)
         return;
     const QSize area = m_view->size();
-    // The column sits 2 pixels in from the top-right corner, clamped at 0 on a narrow view. For
-    // example, a 300-pixel view and a 20-pixel column put it at x 278.
-    m_column->move(std::max(0, area.width() - m_column->width() - 2), 2);
-    int x = 2;
-    // The bottom row holds the stepper and then each switch panel, all 2 pixels above the bottom
-    // edge and 2 pixels apart.
-    const int y = std::max(0, area.height() - m_stepperPanel->height() - 2);
-    m_stepperPanel->move(x, y);
-    x += m_stepperPanel->width() + 2;
-    for (QWidget* panel : {m_energyAvgPanel, m_barTrendPanel}) {
-        panel->move(x, std::max(0, area.height() - panel->height() - 2));
-        // A hidden panel is still moved but takes no room, so the next panel moves left into its
-        // place.
-        if (!panel->isHidden())
-            x += panel->width() + 2;
-    }
+    // The bottom row holds the stepper and then each switch panel. The stepper always takes its
+    // room; a hidden switch is still moved but takes none, so the next panel moves left into its
+    // place.
+    QWidget* const bottomRow[] = {m_stepperPanel, m_energyAvgPanel, m_barTrendPanel};
+    std::vector<BottomPanel> panels;
+    for (const QWidget* panel : bottomRow)
+        panels.push_back({panel->size(), panel == m_stepperPanel || !panel->isHidden()});
+    const std::vector<QRect> places = bottomPlaces(panels, area);
+    std::vector<QRect> taken;   // what the column has to keep clear of
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        bottomRow[i]->move(places[i].topLeft());
+        if (panels[i].shown)
+            taken.push_back(places[i]);
+    }
+    // The column stands upright where it fits and lies along the top edge where only that fits.
+    // A view too small for both keeps it upright.
+    auto* column = qobject_cast<QBoxLayout*>(m_column->layout());
+    const bool upright = columnFits(columnSize(*column, QBoxLayout::TopToBottom), area, taken) ||
+                         !columnFits(columnSize(*column, QBoxLayout::LeftToRight), area, taken);
+    const QBoxLayout::Direction direction = upright ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (column->direction() != direction) {
+        column->setDirection(direction);
+        m_column->adjustSize();
+    }
+    // It sits 2 pixels in from the top-right corner, clamped at 0 on a narrow view. For example, a
+    // 300-pixel view and a 20-pixel column put it at x 278.
+    m_column->move(std::max(0, area.width() - m_column->width() - kOverlayGap), kOverlayGap);
 }
 
 void DayPage::syncButtons()
@@ -417,7 +497,8 @@
     // Each switch shows only while its sub-pane is on.
     m_energyAvgPanel->setVisible(s.showStorageMark);
     m_barTrendPanel->setVisible(s.showBarTrend);
-    // The switches' visibility may have changed above, so the bottom row is laid out again.
+    // The switches' visibility may have changed above, so the bottom row is laid out again, and
+    // with it the column, which keeps clear of that row.
     placeButtons();
 }
 
